The harness test leaves parts of the X test helpers unchecked: drags, clicks with another mouse button, widget geometry and the mapped state. For a refused click it only checks the return value, not that the button stayed unpressed. Cover these on the existing Motif window, including a child that is temporarily unmanaged, so that a broken helper shows up here and not in the tests that rely on it.

The opening comment sums up what this test covers: tree dump, getters, attachments, clicks, keys, pixels and screenshots. The helper header also declares xt_drag, xt_geometry and xt_mapped, and the comment mentions none of the three. The refused click is only half tested as well. xt_click(w.button, 5000, 5000) must return false, but the helper also promises that nothing is pressed in that case. A version that pressed first and returned false afterwards could still satisfy the present check.

I put the pointer cases directly after the refused click, because w.pressed has a known value there, probably 1 from an earlier click on the button. A separate test that clicks the button would change a counter that belongs to the shared window, and any absolute count elsewhere would then depend on test order. With the click at (5000, 5000), the present line only sees false, while the new lines also require w.pressed to be 1. A click with button 3 in the centre must return true and leave w.pressed at 1, because a Motif push button activates on button 1. This also shows that the button argument reaches the server. A drag from (3, 3) to (8, 6) presses and releases button 1 inside the same push button, so it is an ordinary activation and w.pressed becomes 2. I leave out a drag that ends outside the widget, because the header does not say clearly what xt_drag returns then.

For geometry I avoid fixed font-dependent sizes. The label should sit 7 pixels below the form's top, and the form should fill the shell from its origin, so xt_geometry must give y as 7. Width and height are compared with what xt_get_dim reads from the widget. The button hangs below the label with no offset, so its x is 0 and its y is the label's y plus the label's height. If the label is 30 pixels high, for example, the button's y must be 37. These relations hold whatever font the virtual server supplies.

For the mapped state I unmanage the text field rather than the label or the button. The button is attached to the label and the text field to the button, whereas probably nothing is attached to the text field, so the rest of the layout is disturbed least. After XtUnmanageChild and xt_pump, xt_mapped must turn from true to false, and the tree dump must mark the text field as unmanaged. The window is shared by tests in one process, so the test manages the field again and checks that it is mapped once more. The checks in between are EXPECT and not ASSERT, so a failure there does not skip the restoring call.

The opening comment has to name drags, geometry and the mapped state too, otherwise it would understate what is covered. The helpers themselves need no change, since the new checks only pin down behaviour that the header already documents or that follows from the window's attachments.

@@ -1,6 +1,6 @@
 // The X test helpers on a plain Motif window: tree dump, getters,
-// attachments, clicks and keys through XTest, pixel probes through the
-// colormap and screenshots.
+// attachments, clicks, drags and keys through XTest, geometry and mapped
+// state, pixel probes through the colormap and screenshots.
 #include <gtest/gtest.h>
 
 #include <Xm/Form.h>
@@ -101,6 +101,13 @@
     XtFree(v);
     // A point outside the widget is refused.
     EXPECT_FALSE(xt_click(w.button, 5000, 5000));
+    EXPECT_EQ(w.pressed, 1);
+    // A push button activates on button 1, not on button 3.
+    ASSERT_TRUE(xt_click(w.button, -1, -1, 3));
+    EXPECT_EQ(w.pressed, 1);
+    // A drag that starts and ends inside the button still activates it.
+    ASSERT_TRUE(xt_drag(w.button, 3, 3, 8, 6));
+    EXPECT_EQ(w.pressed, 2);
 }
 
 TEST(Harness, PixelsAndScreenshot)
@@ -119,4 +126,31 @@
     EXPECT_NE(path.find("-d" + std::to_string(xt_depth()) + ".png"), std::string::npos);
 }
 
+TEST(Harness, Geometry)
+{
+    Win &w = win();
+    XtRect label = xt_geometry(w.label), button = xt_geometry(w.button);
+    // The form fills the shell, so the label's offset in the form is also its y in the shell.
+    EXPECT_EQ(label.y, 7);
+    EXPECT_EQ(label.width, xt_get_dim(w.label, XmNwidth));
+    EXPECT_EQ(label.height, xt_get_dim(w.label, XmNheight));
+    // Attached to the form's left edge and to the label's bottom, both without an offset.
+    EXPECT_EQ(button.x, 0);
+    EXPECT_EQ(button.y, label.y + label.height);
+}
+
+TEST(Harness, UnmanagedChild)
+{
+    Win &w = win();
+    EXPECT_TRUE(xt_mapped(w.text));
+    XtUnmanageChild(w.text);
+    xt_pump();
+    EXPECT_FALSE(xt_mapped(w.text));
+    EXPECT_NE(xt_tree(w.form).find("text (XmTextField) unmanaged\n"), std::string::npos);
+    // The window is shared between the tests, so the child is managed again.
+    XtManageChild(w.text);
+    xt_pump();
+    EXPECT_TRUE(xt_mapped(w.text));
+}
+
 } // namespace
